The cache tests check which keys survive in two ways. The least-recently-used test gets a readable per-key result, while the eviction-and-sweep test joins two lookups into one boolean that cannot name the missing key and skips the others. Both should share one check, so failures show exactly which keys are held.

EvictsLeastRecentlyUsed has a local lambda, held, that looks up a list of keys at t0 and returns a string with the letter of each key the cache serves and "-" for each one it does not. EvictionAndSweepKeepTheCharge asks the same kind of question after storing "e" and "f", but the lambda is out of its reach. It therefore falls back on EXPECT_TRUE over c.Get("c", t0) && c.Get("d", t0). If that fails, the message says only that the conjunction is false, not which key is gone.

That check is also narrower than its test needs. Together with a size of 4, it would pass if the cache held "a", "c", "d" and "f" and had lost "e". I move the lambda's body into a function at namespace scope, next to cacheFor, and pass it the cache and the lookup time that the lambda captured. Copying the lambda into the second test would also give a readable message, but it would leave two versions of the same loop. Splitting the conjunction into two expectations would name the key, but would still say nothing about "a", "b", "e" and "f".

The lookup time has to stay t0 in the LRU test, because its comment relies on these lookups being too old to change recency. An explicit time parameter keeps that visible at each call. The cache can be taken by const reference, since Get is a const member. The three expected strings in the LRU test stay as they are.

In the sweep test I list all six keys and expect "--cdef". "a" and "b" should be absent, probably because the earlier sweep already dropped them, and the size check of 4 agrees with that. For the correct state, the present line yields true and the new one yields "--cdef". If "d" were evicted by mistake, the present line would yield a bare false, while the new one would yield "--c-ef", which points straight at the lost key.

@@ -62,31 +62,34 @@
   return Cache(slots * Cache::charge("k", entry(std::string(bodyBytes, 'x'), {}, "")));
 }
 
+// The given one-letter keys as one string, with "-" in place of each key that the cache does
+// not serve at the given time.
+std::string heldKeys(const Cache& c, Clock::time_point at, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* k : keys) out += c.Get(k, at) ? k : "-";
+  return out;
+}
+
 TEST(Cache, EvictsLeastRecentlyUsed) {
   Cache c = cacheFor(3, 100);
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point later = t0 + 1h;
   const std::string body(100, 'x');
   auto put = [&](const char* key, Clock::duration at) { c.Set(key, entry(body, later, ""), t0 + at); };
-  auto held = [&](std::initializer_list<const char*> keys) {
-    std::string out;
-    for (const char* k : keys) out += c.Get(k, t0) ? k : "-";
-    return out;
-  };
   put("a", 0s);
   put("b", 1s);
   put("c", 2s);
   ASSERT_TRUE(c.Get("a", t0 + 3s));  // a is now more recent than b and c
   put("d", 4s);
-  EXPECT_EQ(held({"a", "b", "c", "d"}), "a-cd");
+  EXPECT_EQ(heldKeys(c, t0, {"a", "b", "c", "d"}), "a-cd");
   // Lookups above used t0, which is older than every stamp, so recency is unchanged by them.
   ASSERT_TRUE(c.Get("c", t0 + 5s));
   put("e", 6s);
-  EXPECT_EQ(held({"a", "c", "d", "e"}), "-cde");
+  EXPECT_EQ(heldKeys(c, t0, {"a", "c", "d", "e"}), "-cde");
   // Replacing an entry refreshes it and counts its charge once.
   put("c", 7s);
   put("f", 8s);
-  EXPECT_EQ(held({"c", "d", "e", "f"}), "c-ef");
+  EXPECT_EQ(heldKeys(c, t0, {"c", "d", "e", "f"}), "c-ef");
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c.bytes(), 3 * Cache::charge("k", entry(body, later, "")));
 }
@@ -143,7 +146,7 @@
   c.Set("e", entry(body, t0 + 1h, ""), t0);
   c.Set("f", entry(body, t0 + 1h, ""), t0);
   EXPECT_EQ(c.size(), 4u);
-  EXPECT_TRUE(c.Get("c", t0) && c.Get("d", t0));
+  EXPECT_EQ(heldKeys(c, t0, {"a", "b", "c", "d", "e", "f"}), "--cdef");
   c.sweep(t0 + 2h);
   EXPECT_EQ(c.bytes(), 0u);
 }
